CalibrateAtOnce reads the system time and the performance counter once each. If the thread is preempted between the two reads, the start-up clock runs late by the length of that pause. A single such pause should not spoil the calibration, and start-up must still not wait or sleep.

CalibrateAtOnce calls GetSystemTimeUtc, then QueryPerformanceCounter, and stores the results as BaseTime and BaseCounter with Correction 1 and Offset 0. This assumes that both values belong to the same instant. Nothing checks that, so if the scheduler takes the processor away between the two calls, the old system time is paired with a counter value that is too late. The timer thread uses this calibration at start-up, when other work probably competes for the processor.

Take a counter at 10^9 ticks per second, a system time of 12:00:00.000 at counter 5,000,000,000, and a pause of 30 ms before the counter is read. Today BaseCounter becomes 5,030,000,000 with BaseTime 12:00:00.000, so the clock starts 30 ms behind. If I also read the counter before the system time, that pair shows a span of 30,000,000 ticks. A second attempt at about 12:00:00.030 that spans a few hundred ticks is clearly better, and keeping it removes the error.

I therefore take three pairs in a row and keep the one with the smallest span. Waiting for a second boundary would not help, because the same gap can follow that reading too, and it would make start-up wait. I could also use the midpoint of the two counter reads, but BaseCounter is documented as the counter read right after the system time, so I keep the later read. A fixed number of attempts also avoids a tolerance in ticks, which would depend on the counter's frequency, and it guarantees that the loop ends.

A pause before the system time is read also widens the span, although that pair would be sound; at worst a good pair is passed over for a closer one. If all three attempts are interrupted, the least disturbed one is used. On equal spans the first pair stays, so a fake clock that stands still between calls gives the same calibration as today. A test should use a time source whose counter jumps during the first system time reading, and check that BaseTime and BaseCounter both come from a later pair.

@@ -25,6 +25,28 @@
 // crystal is off by parts per million) but a step of the system clock: the
 // user or a time service set it.
 constexpr double kMaxRateDeviation = 0.05;
+
+// Pairs of system time and counter read for a calibration without a wait.
+constexpr int32_t kPairAttempts = 3;
+
+// Reads the system time and returns the counter read right after it. Of
+// several pairs the one read in the fewest ticks is kept: a thread preempted
+// between the two reads gets a counter value too late for its time.
+int64_t ReadClosestPair(platform::SystemTime& time)
+{
+    int64_t counter = 0;
+    int64_t bestSpan = 0;
+    for (int32_t attempt = 0; attempt < kPairAttempts; ++attempt) {
+        const int64_t before = platform::QueryPerformanceCounter();
+        const platform::SystemTime now = platform::GetSystemTimeUtc();
+        const int64_t after = platform::QueryPerformanceCounter();
+        if (attempt > 0 && after - before >= bestSpan) continue;
+        bestSpan = after - before;
+        time = now;
+        counter = after;
+    }
+    return counter;
+}
 
 } // namespace
 
@@ -80,8 +102,8 @@
 
 void CHighResolutionClock::CalibrateAtOnce()
 {
-    const platform::SystemTime now = platform::GetSystemTimeUtc();
-    const int64_t counter = platform::QueryPerformanceCounter();
+    platform::SystemTime now;
+    const int64_t counter = ReadClosestPair(now);
     BaseTime = SystemTimeToDateTime(now);
     BaseCounter = counter;
     Correction = 1.0;
